The beacon benchmarks only time parsing and storing together. The parse is a fixed cost in every result, so a scan-table update that starts to depend on the table size can disappear behind it, and a slower result does not say which half slowed down. I want the parse of one beacon timed on its own, and the update of an existing entry timed without any parsing, over the same table sizes as the combined update. If the beacon for the update-only timing is rejected, report an error instead of a number. The existing benchmarks keep their names and what they measure.

The comment at the top makes a claim about scaling: an update goes through the BSSID index, so its cost does not grow with the table. What the timed loops call is ParseAndStore, which builds a BeaconParseResult, runs MlmeSyncPeerBeaconAndProbeRspSanity over the frame, fills a BssRxData and only then calls BssTableSetEntry. The claim is about that last call, but each measured iteration also contains a full parse of the frame.

That matters most for BM_TableUpdate. Its range runs over 1, 4, 16, 64 and 256, and each of those results is the sum of a parse, which should not depend on the table, and a store, which is the part under test. Suppose, purely as an illustration, that the parse takes 3 µs and the store goes from 0.1 µs to 0.2 µs between the smallest and the largest table. The store has doubled, yet the combined result moves from 3.1 µs to 3.2 µs, about three percent, which is easily taken for noise. Timed without the parse, the same change reads as 0.1 against 0.2.

BM_BeaconIntoEntry has the same limitation from the other side. If its result gets worse, nothing says whether the parser or the table code is responsible. Subtracting one combined result from another does not help, because both contain both halves. So I want one benchmark for the parse and one for the store, next to the combined ones.

The natural way is to split ParseAndStore at the boundary it already has. Parse points the result at the World's elements buffer and returns what the parser returns. Store fills the receive data and calls BssTableSetEntry. ParseAndStore becomes the composition of the two and still returns -2 when the parser refuses the frame, and otherwise whatever BssTableSetEntry returned. The combined benchmarks therefore do the same work in the same order, and their results should stay comparable with earlier ones. The alternative is to call PauseTiming and ResumeTiming around the parse inside the loop, but those calls have an overhead of their own that can be large next to a short store, so I prefer to parse once before the loop.

For the parse-only benchmark, the BeaconParseResult belongs inside the loop. ParseAndStore creates a fresh one per call, and initialising it is part of what a received beacon costs there. Reusing one result across iterations would leave that out and would also hand the parser a structure that already holds the previous values. I add ClobberMemory after the call, so that the writes into the result and the elements buffer count as observable and not just the returned bool.

The store-only benchmark has a subtle lifetime point. The result's Elements pointer refers to the World's single buffer, which every Parse overwrites. The table is filled first through ParseAndStore, and the frame to be stored is parsed after that, so the buffer holds that frame's elements when the loop starts, and nothing parses again while the loop runs. The receive data refers to the frame through a span, and the vector last outlives the loop. BssTableSetEntry takes the parsed result by const reference, so passing the same one on every iteration is fine.

A refused frame needs attention here. If the one parse before the loop failed, the loop would store a result that is not a valid beacon and print a plausible number for it. I check the return value and call SkipWithError with a short text, then return before the loop. I leave the error behaviour of the combined benchmarks alone, since the request is about separating the two costs and their -2 path is unchanged.

To make the results line up, the store-only benchmark uses the same sizes and the same choice of entry as BM_TableUpdate. With an argument of 4, it inserts Beacon(0) to Beacon(3) and then stores Beacon(3) repeatedly. Under the present code the only measurement for that size is a parse plus a store of Beacon(3). With the new benchmark there is a second one that contains the store alone. I keep microseconds as the unit, so that parse, store and combined results can be compared directly, even if the store figures turn out to be small.

There is no pass or fail to pin down in a benchmark, but a run should satisfy some plain checks. The parse-only result plus the store-only result for one entry should come out near BM_BeaconIntoEntry, and the store-only results should stay roughly flat from 1 to 256 if the comment at the top is right. That comment also gains a sentence on why the two halves are timed apart. Whether the table really keeps all 256 entries depends on its capacity, which probably suits the existing range but still has to be checked; the new benchmark makes the same assumption as the present one.

@@ -1,6 +1,7 @@
 // Cost of parsing one beacon into a BSS entry, and of updating an entry as
 // the scan table grows: the update goes through the BSSID index, so it does
-// not grow with the table.
+// not grow with the table. The parse and the store are also timed apart, so
+// that the fixed cost of the parse does not hide how the store scales.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,17 +42,24 @@
         port->Adapter = adapter.get();
         port->PhyMode = PHY_11BGN_MIXED;
     }
-    int ParseAndStore(const std::vector<uint8_t>& f) {
-        BeaconParseResult r;
-        r.Elements = elements;
-        if (!MlmeSyncPeerBeaconAndProbeRspSanity(adapter.get(), port.get(), f, {BAND_24G, 6}, &r))
-            return -2;
+    // The result's elements stay valid until the next parse.
+    bool Parse(const std::vector<uint8_t>& f, BeaconParseResult* r) {
+        r->Elements = elements;
+        return MlmeSyncPeerBeaconAndProbeRspSanity(adapter.get(), port.get(), f, {BAND_24G, 6}, r);
+    }
+    // Stores r, the parse of the frame f.
+    int Store(const std::vector<uint8_t>& f, const BeaconParseResult& r) {
         BssRxData d;
         d.Rssi = -50;
         d.RxChannel = 6;
         d.Beacon = true;
         d.Frame = f;
         return BssTableSetEntry(adapter.get(), port.get(), &adapter->ScanTab, r.Bssid, r, d);
+    }
+    int ParseAndStore(const std::vector<uint8_t>& f) {
+        BeaconParseResult r;
+        if (!Parse(f, &r)) return -2;
+        return Store(f, r);
     }
 };
 
@@ -61,6 +69,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(w.ParseAndStore(f));
 }
 BENCHMARK(BM_BeaconIntoEntry)->Unit(benchmark::kMicrosecond);
+
+// The parse alone, into a fresh result each time; nothing is stored.
+void BM_BeaconParse(benchmark::State& state) {
+    World w;
+    const auto f = Beacon(1);
+    for (auto _ : state) {
+        BeaconParseResult r;
+        benchmark::DoNotOptimize(w.Parse(f, &r));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BeaconParse)->Unit(benchmark::kMicrosecond);
 
 // One update of an entry already in a table of `range(0)` entries, for the
 // last entry inserted (the worst case of a linear search).
@@ -73,4 +93,20 @@
 }
 BENCHMARK(BM_TableUpdate)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond);
 
+// The same update without the parse: the frame is parsed once, after the
+// table is filled, and only the store is timed.
+void BM_TableStore(benchmark::State& state) {
+    World w;
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    for (uint32_t i = 0; i < n; ++i) w.ParseAndStore(Beacon(i));
+    const auto last = Beacon(n - 1);
+    BeaconParseResult r;
+    if (!w.Parse(last, &r)) {
+        state.SkipWithError("the parser refused the beacon");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(w.Store(last, r));
+}
+BENCHMARK(BM_TableStore)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
